Group names that differ just in the white space between their words, such as a doubled space or a no-break space from a pasted list, count as different groups today. They should count as one group, so that those guests are scored and seated together.

`groupKey` decides when two guests belong to the same group, and it already forgives case, diacritics and white space at the ends. It does nothing about white space between words: `trimmed()` and `trimText` touch the ends, while `toLower()`, `stripDiacritics` and `foldCase` leave spaces alone. "Old  Friends" with two spaces gives "old  friends", while "Old Friends" gives "old friends". The two look nearly alike on screen, yet the scoring and the seating search, which compare these keys, treat them as separate groups.

I want each inner run of white space to become one ordinary space in the key. `QString::simplified()` does that, but it builds its result character by character, and this function runs for guest after guest during scoring and seating. Most names have nothing to join, so a small helper, `singleSpaced`, scans first and calls `simplified()` once it meets a second space in a row or a white-space character other than U+0020. Otherwise it returns the text as it is. The stored group text is not touched; the key alone changes.

Both branches of `groupKey` need the step, because a doubled space or a tab is plain ASCII, while a no-break space takes the full path. On the full path I join after `stripDiacritics`, since a stray combining mark can stand between two spaces and its removal leaves them side by side. Case folding stays last for the reason the comment already gives. With the change, "Old  Friends", "Old Friends" with a tab between the words, and the same name with a no-break space all give "old friends". "OldFriends" still gives "oldfriends", because no space is invented or dropped entirely between words.

Names with single ordinary spaces keep the key they have now, so most events should score as before. Events that mix the spellings will see those guests merged into one group, which is the point. A test should pin the doubled space, the tab and the no-break space against the plain spelling, include an accented name such as "Café  Crew" so that the full path is covered with ordinary spaces too, and check that a blank group still gives an empty key.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr quint32 kSieveBits = 1 << 16;
+
+// A trimmed text with each inner run of white space as one plain space. Most
+// group names have nothing to join and come back as they are.
+QString singleSpaced(const QString& text)
+{
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != u' '))
+            return text.simplified();
+        afterSpace = space;
+    }
+    return text;
+}
 
 // The table of the first guest with each id that the pairs name (none for
 // an unseated guest); ids of no guest are left out. Only these guests
@@ -84,10 +98,11 @@
     // Most group names are plain ASCII, where folding is lower-casing and
     // there is nothing to strip; the full path normalises twice. Case is
     // folded last, because removing a mark can leave a capital behind (the
-    // dotted capital I becomes "I").
+    // dotted capital I becomes "I"). Spaces are joined once the marks are
+    // gone, because a stray mark can stand between two of them.
     if (isPlainAscii(group))
-        return group.trimmed().toLower();
-    return foldCase(stripDiacritics(trimText(group)));
+        return singleSpaced(group.trimmed()).toLower();
+    return foldCase(singleSpaced(stripDiacritics(trimText(group))));
 }
 
 QList<Apart> clashes(const Event& e)
